The two checks on the built library's exports and its needed libraries each carry their own copy of the code that runs a shell tool and reads its output. The export check also assumes that every read ends in a newline, so a very long symbol would be reported in pieces with a character missing. Run the tools in one shared way and report symbol names whole, with the same expectations.

Both SheetportLibrary tests do the same work before they check anything. Each builds a command, opens it with popen, asserts that the pipe is not null, declares a 512-byte buffer, loops on fgets and calls pclose. Only the command and the handling of the text differ: the export test cuts a name out of each read, while the SQLite test appends each read to needed. I want that shared part in one function that returns the whole output as a string, so that each test states just its command and its expectations.

The export test also has a weakness of its own. It treats each fgets result as a full line and computes the name length as text.size() - space - 2, where part of the 2 accounts for the trailing newline. For "0000000000001a20 T DoImport" plus a newline, the last space is at index 18 and the size is 28, so the length is 8 and the name is DoImport. With a 600-character symbol after the same prefix, the first fgets returns 511 characters without a newline. The test then stores 491 characters of the name and loses the 492nd, and the next read adds the remaining 108 characters as a second name. The test still fails, as it should for an unexpected export, but the failure message shows two names that do not exist.

Once the output is joined first, std::getline on an istringstream splits it at real newlines and removes them. The name is then everything after the last space, with no length to compute. The DoImport line still gives DoImport, and the 600-character symbol arrives as one name. A larger buffer would only move the limit and would leave the duplicated code in place. A function that returns a vector of lines would suit the export test, but the SQLite test searches the text as a whole, so a plain string serves both. I include sstream directly because this file now uses istringstream itself.

The null check needs some care, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a string. I use EXPECT_NE with the command in its message, and then return an empty string. The test therefore continues after a failed popen instead of stopping there, but it cannot pass: the failure is already recorded, and an empty output also fails both the ElementsAre check and the search for libc.so. The only difference is an extra failure message, and the first one now names the command.

The expectations themselves stay as they are: the sorted list of six exports, libc.so present and sqlite absent. They already pin down what matters about the library, so I see no need for a separate test of the function that reads the output. The long-symbol case only affects how a failure reads, and producing it would take a library with such an export.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "host_harness.h"
 
@@ -444,19 +445,26 @@
   EXPECT_EQ(read_file(path), before);
 }
 
+// Returns everything a shell command prints. A command that cannot be started fails the test and
+// gives an empty text.
+std::string command_output(const std::string& command) {
+  std::string output;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return output;
+  char part[512];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
+  ::pclose(pipe);
+  return output;
+}
+
 TEST(SheetportLibrary, ShowsOnlyTheSixExports) {
-  std::string command = std::string("nm -D --defined-only ") + SHEETPORT_LIBRARY;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  std::istringstream symbols(
+      command_output(std::string("nm -D --defined-only ") + SHEETPORT_LIBRARY));
   std::vector<std::string> names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    auto space = text.rfind(' ');
-    // Each nm line ends with the symbol name and a newline; the substring drops that newline.
-    names.push_back(text.substr(space + 1, text.size() - space - 2));
-  }
-  ::pclose(pipe);
+  // Each nm line ends with the symbol name.
+  for (std::string line; std::getline(symbols, line);)
+    names.push_back(line.substr(line.rfind(' ') + 1));
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("DoImport", "FreeListData", "GetDescription", "SetImportParam",
                                  "ShowConfigForm", "StopImport"));
@@ -467,13 +475,8 @@
 TEST(SheetportLibrary, CarriesAPrivateSQLite) {
   // NEEDED entries are the shared libraries the loader must find; libc must be among them and no
   // sqlite library.
-  std::string command = std::string("objdump -p ") + SHEETPORT_LIBRARY + " | grep NEEDED";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string needed;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) needed += line;
-  ::pclose(pipe);
+  const std::string needed =
+      command_output(std::string("objdump -p ") + SHEETPORT_LIBRARY + " | grep NEEDED");
   EXPECT_THAT(needed, HasSubstr("libc.so"));
   EXPECT_THAT(needed, ::testing::Not(HasSubstr("sqlite")));
 }
